An edit field's accessible object gives the name and description of its labels only to clients that call its IAccessible methods directly, with a VT_I4 child id. Clients that ask through IDispatch::Invoke, or that come back to IAccessible from the object's IOleWindow or IEnumVARIANT, including a cloned enumerator, hear the system's texts instead. These routes should lead to the label's texts too. A child id that is left out, passed as VT_I2 or passed by VARIANT reference should also count as the field itself. Otherwise the same field has different names depending on how a tool reaches it. Everything else should stay the system's.

AccessibleField exists so that an assistive tool hears the label's caption as the name of a field and the unit as its description, while the system's standard object supplies the rest. That only works as long as the client's question arrives at AccessibleField itself. I find two routes on which it goes to standard_ instead, and a check on the child id that is too narrow for one of them.

The first route is late binding. Invoke passes its arguments unchanged to standard_->Invoke. The system object then runs the call on itself, because it knows nothing of the object wrapped around it. A script that reads accName through IDispatch therefore gets the system's name, although a client that calls get_accName on the same pointer gets name_.

The second route is QueryInterface. IUnknown, IDispatch and IAccessible are answered with this object, but any other request is forwarded, and the comment there names IOleWindow and IEnumVARIANT. The pointer that comes back belongs to the system object. If the client asks that pointer for IAccessible, the system object answers with itself, and the label's texts are lost from then on. It also breaks a COM rule, since asking for IUnknown through the two pointers gives two different identities for what should be one object.

Take a field with the name "Anfangsgeschwindigkeit" and the description "m/s". At present, Invoke with DISPID_ACC_NAME and the child {VT_I4, 0} returns whatever name the system derives for the window, and DISPID_ACC_DESCRIPTION returns the system's description, which is probably none. With the new Invoke the two calls return "Anfangsgeschwindigkeit" and "m/s". In the same way, going from the object to IOleWindow and back to IAccessible now ends at the system object, and afterwards it ends at the AccessibleField where it began.

For Invoke I could unpack DISPPARAMS by hand for the two properties. That means handling the argument count, named arguments and the kind of call, all of which type information already does. ITypeInfo::Invoke takes the instance to call, so I can fetch the type information from standard_ and run the call on this object. The instance has to be passed as static_cast<IAccessible*>(this), because the parameter is a void pointer and the call goes through the IAccessible vtable. This relies on index 0 of the system's type information describing IAccessible, which is probably so, since that is the interface the object offers to late-bound clients.

I send only DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION that way. The other members have no text of their own here, so they can keep going to standard_->Invoke exactly as they do today. If the type information cannot be had, the two properties fall back to the same forwarding call, so a client is never worse off than it is at present.

Late binding also changes what the child argument looks like. isSelf accepts only VT_I4 with the value CHILDID_SELF. When a late-bound caller omits the optional child, the type information supplies a VT_ERROR variant that holds DISP_E_PARAMNOTFOUND. Script engines often pass a small literal 0 as VT_I2, and a variable as a reference to another VARIANT. isSelf rejects all of these, so the getters, which probably rely on it to choose between the label's text and the system's, would still give the system's text after the Invoke change alone.

So isSelf has to recognise those forms. {VT_I2, 0} and the omitted argument become the field, while {VT_I2, 1} does not, just as {VT_I4, 1} does not. A VT_BYREF | VT_VARIANT is followed for one step only, because COM does not allow such a reference to point at another one, and a single step cannot loop on a malformed argument. Direct callers that pass these forms get the label's texts too, and I want that, since they mean the same child.

For the second route, AccessibleField has to implement IOleWindow and IEnumVARIANT itself and forward their methods. The constructor asks the system object once for each of the two and keeps the pointers in window_ and children_. Both requests add a reference, so the destructor has to give them back along with standard_. Either pointer may be null if the system object lacks the interface. In that case QueryInterface does not claim it and forwards the request as before, so the client gets the system's own refusal, and the forwarding methods cannot be reached through a null pointer.

IEnumVARIANT brings one more way out, namely Clone. Forwarding it plainly would hand out a second system object, and asking that object for IAccessible would lose the texts again. I therefore take the cloned enumerator, ask it for IAccessible and put a new AccessibleField with the same name_ and description_ around it. The enumeration position belongs to the cloned system object, and the new wrapper obtains its enumerator from that same object, so the position is kept. If the clone offers no IAccessible, there is no name to lose on it, and it can be handed out as it is.

The ownership in Clone needs care. The QueryInterface for IAccessible adds a reference that the new wrapper takes over, and the reference from the system's Clone is released once that one is held. The count of the new wrapper starts at 1, and here that reference goes to the client, whereas accessibleObjectOf gives its own one up. The comment on references_ names only accessibleObjectOf, so it has to mention the clone as well.

Having three COM bases has a consequence in accessibleObjectOf. LresultFromObject takes an IUnknown pointer, and the conversion from AccessibleField* becomes ambiguous because each base has its own IUnknown. The argument needs a cast to IAccessible*, which is the same base that QueryInterface returns for IUnknown. AddRef and Release stay single functions, since one override serves all three bases. IOleWindow is declared in oleidl.h, and I include that header directly so that the file does not depend on what windows.h happens to bring in.

I leave the remaining interfaces of the system object with the system object. Claiming an interface without implementing it would be wrong, and these two are the ones that the existing comment singles out. The caller in controls.cpp only returns the LRESULT when it is not zero, so nothing changes for it. The signature of accessibleObjectOf and the conditions for a result of 0 are not affected either.

A test should send WM_GETOBJECT to a field with both texts and obtain the IAccessible from the result. It should read the name and the description through Invoke, once with {VT_I4, 0}, once with {VT_I2, 0} and once without an argument, and expect the label's texts each time. It should also go through IOleWindow, through IEnumVARIANT and through a cloned enumerator back to IAccessible and read the same name there, and compare the IUnknown pointers for the first two. A field with only a description should still give the system's name through Invoke, and the role read through Invoke should match the one from get_accRole.

@@ -4,6 +4,7 @@
 #include "backend.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace vcl {
 
@@ -11,13 +12,20 @@
 
 // The system's object for the field, with its own name and description.
 // Everything else (role, value, state, place, navigation) is the system's.
-class AccessibleField final : public IAccessible {
+//
+// The window and the enumerator of the children are interfaces of this object too, although the
+// system object does their work: a client that comes back from them to IAccessible has to arrive
+// here again, and not at the system object with its other name.
+class AccessibleField final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the caller's reference to the system object: there is no AddRef here, and the
     // destructor releases it. It must not be null, since the forwarding methods call through it
     // unchecked.
     AccessibleField(IAccessible* standard, std::u16string name, std::u16string description)
-        : standard_(standard), name_(std::move(name)), description_(std::move(description)) {}
+        : standard_(standard), name_(std::move(name)), description_(std::move(description)) {
+        window_ = standardAs<IOleWindow>();
+        children_ = standardAs<IEnumVARIANT>();
+    }
     // A copy would hold the same system object without a reference of its own and release it a
     // second time.
     AccessibleField(const AccessibleField&) = delete;
@@ -26,18 +34,25 @@
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
-        // These three interfaces are answered with this object itself. Forwarding them would hand
-        // out the system object's pointer, and the name and description held here would no longer
-        // be heard through it.
+        // These interfaces are answered with this object itself. Forwarding them would hand out
+        // the system object's pointer, and the name and description held here would no longer be
+        // heard through it. IUnknown is always the one of the IAccessible part, so that a client
+        // can tell by it that two pointers are the same object.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            // Each pointer handed out carries a reference, which the receiver gives back with
-            // Release().
-            AddRef();
-            return S_OK;
-        }
-        // IOleWindow, IEnumVARIANT and the like: the system object's.
-        return standard_->QueryInterface(iid, object);
+        } else if (iid == __uuidof(IOleWindow) && window_) {
+            *object = static_cast<IOleWindow*>(this);
+        } else if (iid == __uuidof(IEnumVARIANT) && children_) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else {
+            // Any other interface, or one of the two above that the system object does not have:
+            // its own answer.
+            return standard_->QueryInterface(iid, object);
+        }
+        // Each pointer handed out carries a reference, which the receiver gives back with
+        // Release().
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -62,6 +77,19 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
+        // The system object runs a call on itself, and so would answer with its own name and
+        // description. For these two the type information unpacks the arguments and runs the call
+        // on this object instead, where it ends in get_accName() or get_accDescription().
+        if (id == DISPID_ACC_NAME || id == DISPID_ACC_DESCRIPTION) {
+            ITypeInfo* info = nullptr;
+            if (SUCCEEDED(standard_->GetTypeInfo(0, locale, &info)) && info) {
+                // The instance is passed as a void*, so it has to be the IAccessible part exactly.
+                const HRESULT done = info->Invoke(static_cast<IAccessible*>(this), id, flags,
+                                                  parameters, result, exception, argument);
+                info->Release();
+                return done;
+            }
+        }
         return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
     }
 
@@ -137,15 +165,78 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IOleWindow (handed out only where window_ is set)
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return window_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
+    // IEnumVARIANT (handed out only where children_ is set)
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT result = children_->Clone(&children);
+        if (FAILED(result) || !children) return result;
+        // The system's copy is a system object of its own, which leads to an IAccessible without
+        // the field's texts: it gets a wrapper with the same texts.
+        IAccessible* standard = nullptr;
+        if (FAILED(children->QueryInterface(__uuidof(IAccessible),
+                                            reinterpret_cast<void**>(&standard))) ||
+            !standard) {
+            // A mere enumerator has no name that could be wrong.
+            *copy = children;
+            return result;
+        }
+        // `standard` keeps the copy alive, and its place in the enumeration with it.
+        children->Release();
+        *copy = new AccessibleField(standard, name_, description_);
+        return result;
+    }
+
 private:
     // Private, so that the object can end only through Release(); it therefore has to be created
-    // with new. Gives back the reference taken over in the constructor.
-    ~AccessibleField() { standard_->Release(); }
-
-    // The type is tested first because lVal holds a meaningful value only in a VT_I4 variant.
-    // CHILDID_SELF is 0, so {VT_I4, 0} is the field and {VT_I4, 1} is not.
+    // with new. Gives back the reference taken over in the constructor and those of the
+    // interfaces asked for there.
+    ~AccessibleField() {
+        if (children_) children_->Release();
+        if (window_) window_->Release();
+        standard_->Release();
+    }
+
+    // Another interface of the system object, with a reference of its own; null if it has none.
+    template <typename T>
+    T* standardAs() const {
+        void* object = nullptr;
+        if (FAILED(standard_->QueryInterface(__uuidof(T), &object))) return nullptr;
+        return static_cast<T*>(object);
+    }
+
+    // Whether a child id means the field itself. Direct callers pass a VT_I4; late-bound ones may
+    // also pass a VT_I2, a reference to a variable, or leave the optional argument out. The type
+    // is tested first because it tells which member holds a meaningful value.
+    // CHILDID_SELF is 0, so {VT_I4, 0} and {VT_I2, 0} are the field and {VT_I4, 1} is not.
     static bool isSelf(const VARIANT& child) {
-        return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+        // One step is enough: a reference to a VARIANT may not point to another such reference.
+        const bool reference = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal;
+        const VARIANT& id = reference ? *child.pvarVal : child;
+        switch (id.vt) {
+            case VT_I4:
+                return id.lVal == CHILDID_SELF;
+            case VT_I2:
+                return id.iVal == CHILDID_SELF;
+            case VT_ERROR:
+                return id.scode == DISP_E_PARAMNOTFOUND;
+            default:
+                return false;
+        }
     }
     // Hands out a newly allocated string which the caller has to free, as COM expects of an out
     // BSTR. The length is passed in UTF-16 units, which are as wide as OLECHAR on Windows, so the
@@ -159,9 +250,13 @@
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
-    // Starts at 1 for the creator's own reference, which accessibleObjectOf() gives up at its end.
+    // Starts at 1 for the creator's own reference, which accessibleObjectOf() gives up at its end
+    // and Clone() passes on to its caller.
     LONG references_ = 1;
     IAccessible* standard_;
+    // The same system object's other interfaces, each with a reference; null where it has none.
+    IOleWindow* window_ = nullptr;
+    IEnumVARIANT* children_ = nullptr;
     // Copies made at construction: a later change of the field's texts shows only in objects
     // created after it.
     std::u16string name_, description_;
@@ -188,7 +283,9 @@
     auto* field = new AccessibleField(standard, edit.accessibleName, edit.accessibleDescription);
     // Takes whatever references it needs for the client. On failure it returns an error code in
     // place of the object, which is passed on unchanged.
-    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, field);
+    // The cast says which of the object's IUnknown bases is meant: the one QueryInterface gives.
+    const LRESULT result =
+        LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(field));
     // Drops the creator's reference, after the call above and not before, or the object would be
     // deleted too early. If that call kept no reference, this deletes the wrapper and releases the
     // system object with it.
